The three settings page buttons are meant to show which page is selected, but in the tool bar row they behave as independent toggles. Clicking Options leaves Speech settings checked as well, and clicking the selected page unchecks it, so the row can show several pages or none. A click on a page button should leave that page checked and the other two unchecked, before clicked(Command) goes out. Checking a page button from code should also uncheck the other two. Each click must still emit its command once, and Say and Repeat must remain independent toggles.

The comment above kPagesBar says that the page buttons are checkable so that each one shows which settings page is selected. That describes one choice among three, but the table has no way to express it. The only related field in ButtonDef is the bool checkable, and it has the same value for SpeechPage, OptionsPage and FontPage as for Say and RepeatText. The constructor passes it to setCheckable and does nothing else with it, so a page button is an ordinary independent toggle.

Two wrong states follow from that. The constructor checks SpeechPage at the end, so the row starts correctly. If the user then clicks Options, QToolButton toggles only the button that was clicked: OptionsPage becomes checked and SpeechPage stays checked. If the user instead clicks Speech settings, which is already selected, the toggle goes the other way and no page is checked, although the user has just asked for that page.

The window that receives clicked(Command) may correct the check states itself, and that still has to be checked. Even if it does, the row is the better owner of this rule. It decides that the buttons are checkable and it sets the initial selection, so it should not need a listener to make its own picture consistent. A listener that sets the same states afterwards does no harm, because setting a button to the state it already has changes nothing.

The first step is to let the table say what it means. I replace checkable with a Kind that is Plain, Toggle or Page. A second bool beside checkable would be a smaller change, but it would allow a page button that is not checkable, and two adjacent bools already make an entry hard to read. With Kind, setCheckable receives d.kind != Kind::Plain, so the same five buttons are checkable as before, and the other seven stay plain.

The obvious Qt tool for the rule itself is an exclusive QButtonGroup, and I considered it first. It does more than keep one button checked, though. Inside such a group the arrow keys move between the buttons and can click the next one, and Tab stops at only one member of the group. Here every button explicitly gets Qt::StrongFocus, which suggests that each is meant to be reachable with Tab. An exclusive group also refuses setChecked(false) on the checked button, which other code may call today. Two small connections give the wanted behaviour without changing the keyboard handling.

The first connection is on toggled. When a page button becomes checked, the handler goes through kPagesBar and unchecks the buttons of the other commands. I use toggled rather than clicked because setChecked does not emit clicked, so this also covers a page that the program selects. The handler returns at once when the new state is off. Unchecking the other buttons therefore triggers their handlers only for that early return, and there is no recursion to worry about.

The second connection is on clicked and covers the click on the selected page. By the time clicked arrives, the button has already toggled itself off, so the handler checks it again. It is connected before the lambda that emits the row's own signal. Qt calls the slots of one signal in connection order, so a listener to clicked(Command) already finds the right button checked. If the two connections were swapped, a listener that reads isChecked would still see the unchecked button, which is why I note the order in a comment.

Take a click on Options in the initial state, where SpeechPage, OptionsPage and FontPage are true, false, false. Under the present lines the result is true, true, false, followed by clicked(Command::OptionsPage). Under the new lines OptionsPage becomes checked, its toggled handler unchecks SpeechPage and FontPage, and the result is false, true, false before the same signal goes out. Take a click on Speech settings in the initial state instead. The present lines give false, false, false, while the new lines turn SpeechPage off and on again and end at true, false, false. In both cases the command is emitted exactly once.

The click on the selected page has one small side effect. Its button now emits toggled(false) and then toggled(true), where it used to emit only the first. Code that listens to toggled directly on a page button would notice this, but the row offers clicked(Command) for this purpose, so such code is probably rare. I accept the extra pair, because the final state is right and clicked(Command) is not affected.

There is also an ordering condition in the constructor. The toggled handler looks up the other page buttons through button(), so all three must be stored before any of them is checked. The initial setChecked(true) on SpeechPage comes after the bars are built, which satisfies this. I extend the comment there, because moving that call into the loop would now dereference a null pointer, whereas before it would have been harmless.

Two cases deliberately stay outside the rule. A caller may still call setChecked(false) on the selected page and leave none checked, since that is an explicit request and not a user's click. A caller that blocks a page button's signals while checking it also bypasses the toggled handler and has to uncheck the others itself. Say and RepeatText are Kind::Toggle, so they get neither connection and keep switching independently of the pages and of each other.

A test should construct a ToolBarRow, click each page button in turn, and verify that only that button is checked, reading the states inside a slot connected to clicked(Command) as well as afterwards. It should click the selected page a second time and expect it to stay checked with one more signal. It should call setChecked(true) on FontPage and expect the other two to be off. Finally, it should click RepeatText twice and expect it to turn on and off while the selected page stays put.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three fixed tool bars from constant button tables and turns every button click
  * into one clicked(Command) signal. Each table entry gives a button's command, object name,
- * tooltip, icon names, whether it toggles and whether a separator follows it. The constructor
+ * tooltip, icon names, how it answers a click and whether a separator follows it. The page buttons
+ * act as one choice: checking one unchecks the others, and a click never unchecks. The constructor
  * stores each button at its command's index, and the buttons are later looked up by command.
  * showReading swaps the Say button's image between its say and pause pictures.
  */
@@ -18,44 +19,52 @@
 
 namespace {
 
-// One button's description. `checkable` makes it a toggle, and `separatorAfter` puts a separator
-// to its right.
+// How a button answers a click.
+enum class Kind {
+    Plain,   // runs its command and keeps no state
+    Toggle,  // switches on and off independently of the other buttons
+    Page,    // becomes the one checked button among the pages
+};
+
+// One button's description. `kind` says whether and how it can be checked, and `separatorAfter`
+// puts a separator to its right.
 struct ButtonDef {
     Command command;
     const char* objectName;
     const char* hint;
     const char* theme;  // the desktop's icon name; ours is the fallback
     const char* icon;
-    bool checkable;
+    Kind kind;
     bool separatorAfter;
 };
 
 // The three bars, left to right, with their buttons in order.
 const ButtonDef kEditBar[] = {
-    {Command::Clear, "clearButton", "Clear", "edit-clear", "clear", false, false},
-    {Command::Save, "saveButton", "Save text ", "document-save", "save", false, true},
-    {Command::Open, "openButton", "Load text for reading", "document-open", "open", false, false},
-    {Command::Paste, "pasteButton", "Paste text from clipboard", "edit-paste", "paste", false,
+    {Command::Clear, "clearButton", "Clear", "edit-clear", "clear", Kind::Plain, false},
+    {Command::Save, "saveButton", "Save text ", "document-save", "save", Kind::Plain, true},
+    {Command::Open, "openButton", "Load text for reading", "document-open", "open", Kind::Plain,
+     false},
+    {Command::Paste, "pasteButton", "Paste text from clipboard", "edit-paste", "paste", Kind::Plain,
      false},
     {Command::HtmlToText, "htmlToTextButton", "Transform  HTML to text", "text-html", "html2text",
-     false, true},
-    {Command::Find, "findButton", "Find in text", "edit-find", "find", false, true},
+     Kind::Plain, true},
+    {Command::Find, "findButton", "Find in text", "edit-find", "find", Kind::Plain, true},
     // Say has its own two images; the desktop theme has none that says "pause reading".
-    {Command::Say, "sayButton", "Say text/Pause", "", "say", true, false},
-    {Command::RepeatText, "repeatButton", "Repeat text", "media-playlist-repeat", "repeat", true,
-     true},
+    {Command::Say, "sayButton", "Say text/Pause", "", "say", Kind::Toggle, false},
+    {Command::RepeatText, "repeatButton", "Repeat text", "media-playlist-repeat", "repeat",
+     Kind::Toggle, true},
 };
-// The page buttons are checkable, so each one shows which settings page is selected.
+// The checked page button shows which settings page is selected, so every entry here is a Page.
 const ButtonDef kPagesBar[] = {
     {Command::SpeechPage, "speechPageButton", "Speech settings", "audio-speakers",
-     "speech-settings", true, false},
-    {Command::OptionsPage, "optionsPageButton", "Options", "preferences-system", "options", true,
-     false},
-    {Command::FontPage, "fontPageButton", "Font settings", "preferences-desktop-font", "font", true,
-     false},
+     "speech-settings", Kind::Page, false},
+    {Command::OptionsPage, "optionsPageButton", "Options", "preferences-system", "options",
+     Kind::Page, false},
+    {Command::FontPage, "fontPageButton", "Font settings", "preferences-desktop-font", "font",
+     Kind::Page, false},
 };
 const ButtonDef kExitBar[] = {
-    {Command::Exit, "exitButton", "Exit", "application-exit", "exit", false, false},
+    {Command::Exit, "exitButton", "Exit", "application-exit", "exit", Kind::Plain, false},
 };
 
 }  // namespace
@@ -83,10 +92,22 @@
             b->setIconSize(QSize(24, 24));
             b->setAutoRaise(true);
             b->setFocusPolicy(Qt::StrongFocus);
-            b->setCheckable(d.checkable);
+            b->setCheckable(d.kind != Kind::Plain);
             bar->addWidget(b);
             if (d.separatorAfter) bar->addSeparator();
             const Command command = d.command;
+            if (d.kind == Kind::Page) {
+                // Checking a page, by a click or from code, unchecks the other pages.
+                connect(b, &QToolButton::toggled, this, [this, command](bool on) {
+                    if (!on) return;
+                    for (const ButtonDef& page : kPagesBar) {
+                        if (page.command != command) button(page.command)->setChecked(false);
+                    }
+                });
+                // A click on the selected page has just unchecked it, so it is checked again. This
+                // is connected before the signal below, whose listeners then see the final state.
+                connect(b, &QToolButton::clicked, this, [b] { b->setChecked(true); });
+            }
             // The command is captured by value, so each button emits its own command.
             connect(b, &QToolButton::clicked, this, [this, command] { emit clicked(command); });
             // The slot is indexed by the command's numeric value, and a later button with the same
@@ -100,7 +121,8 @@
     addBar("exitToolBar", kExitBar, false, 0);
     // These lookups come after all three bars are built, because only then is every button stored.
     button(Command::Say)->setShortcut(QKeySequence(Qt::Key_F5));
-    // The speech settings page starts out selected.
+    // The speech settings page starts out selected. Checking it also looks up the other page
+    // buttons to uncheck them, so they must be stored by now.
     button(Command::SpeechPage)->setChecked(true);
 }
 
